The bot gun test switches the developer bot gun on and never puts it back, so later tests in the same process can get bots with a forced weapon. The developer gun settings should be as they were before once the test ends, even if an assertion stops it early.

The test body sets `WeaponManager::UseBotDebugWeapon` to true, and for each gun in the table it also writes `WeaponManager::DebugBotWeapon`. Both are static members, so they outlive the fixture object. The fixture only has a `SetUp`, which resets the engine and starts to the main menu, and nothing in it returns either static to its earlier value. A brawl played by a later test in the same process would then probably hand its bots the last debug gun instead of their normal ones, and that test's result would depend on the order of the run.

I save both values in `SetUp` and write them back in a `TearDown` override. Resetting them at the end of the test body would be shorter, but the body uses fatal `ASSERT_` checks, which return from it at once and would skip such lines. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the fixture is the right owner. I restore saved values instead of writing false and some fixed gun, because the fixture should not have to know the defaults.

Suppose the switch is false and the gun is `Pistol` before the test. Under the present lines, a full run leaves the switch true and the gun at `AutomaticSniperRifle`, the last entry of the table. With the new lines the same run ends with false and `Pistol`. If an assertion fails during the `Bazooka` match, the present lines leave true and `Bazooka`, while the new ones again end with false and `Pistol`.

Saving happens after `EngineTest::SetUp` and before `StartToMainMenu`, so the saved values are the ones the main scene starts with. The override must still call `MainSceneTest::TearDown`, since the base tear-down resets the engine and checks for leaked native arrays. Whether the engine reset also touches these two statics still has to be checked, but the restore is harmless in either case. The existing checks on guns, paint and damage need no change.

@@ -42,8 +42,21 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        useBotDebugWeaponBefore_ = WeaponManager::UseBotDebugWeapon;
+        debugBotWeaponBefore_ = WeaponManager::DebugBotWeapon;
         StartToMainMenu();
     }
+    // The developer bot gun is static and would stay set for the tests that follow. It is put
+    // back here, so that a failed ASSERT in the test body cannot skip it.
+    void TearDown() override {
+        WeaponManager::UseBotDebugWeapon = useBotDebugWeaponBefore_;
+        WeaponManager::DebugBotWeapon = debugBotWeaponBefore_;
+        MainSceneTest::TearDown();
+    }
+
+private:
+    bool useBotDebugWeaponBefore_ = false;
+    WeaponType debugBotWeaponBefore_{};
 };
 
 // With the developer bot gun set to each type in turn, every bot of the brawl holds that gun,
@@ -58,6 +71,7 @@
         WeaponType::ShotGun,        WeaponType::TommyGun,            WeaponType::AutomaticGrenadeGun,
         WeaponType::BigBlobber,     WeaponType::AutomaticSniperRifle,
     };
+    // The loop below sets DebugBotWeapon to each type; TearDown puts both values back.
     WeaponManager::UseBotDebugWeapon = true;
     struct Counts {
         int start, stop, shot, spawn, disable;
